The commands that choose which field a time display row shows are spread over two tables, one for commands with a "Current Field" menu entry and one for those without. A helper copies both into a vector on first use so that the command handler can search them together. Most field kinds are bare numbers, although named constants exist for them. Please make this one readable list that serves both the menu and the handler, using the named kinds where there are any. The submenu's entries, texts and order must stay as they are, and commands without an entry must keep working.

The knowledge of which command id selects which field kind sits in two constexpr arrays, kFieldCommands and kHiddenFieldCommands. The submenu loop reads only the first, while OnTimeDisplayCommand needs both. To bridge that, FieldCommands() holds a function-local static vector, filled by an immediately invoked lambda that copies one array and appends the other. That is a lot of machinery for 17 constant rows, and it turns compile-time data into a heap allocation on first use.

The split also hides a rule. The only difference between the two arrays is whether a command has a menu entry, yet the hidden rows carry an empty text that nothing reads as a marker. Someone adding a field has to know which array to choose, and has to find the joining helper to understand why the handler accepts ids that the submenu never offers. The kinds make reading harder still: 18, 19 and 20 mean nothing at the table, although kTdCdPos, kTdCdEnd and kTdCdTrack are declared in the header for exactly these values.

I fold everything into kFieldCommands and let a null text mean that the command has no menu entry. The submenu loop skips those rows, and the handler iterates over the same array without a filter. FieldCommands() then has no purpose and goes away. I put one command on each row, because the null texts and the constant names are then easy to scan. The kinds 4 to 7, 9 and 10 have no constants in the header, so they stay as numbers; inventing names for them would be a separate change to a header that others include.

I considered keeping both arrays and running two loops in the handler, but that would duplicate the radio state and assignment code, or need another helper to share it. Concatenating the arrays at compile time would remove the allocation but keep the split and add template code. A separate boolean for visibility would allow a visible row without a text, or a hidden row with one, and neither combination makes sense. The null text expresses the one distinction that matters with the field that is already there.

The skip in the submenu loop is essential and not just cosmetic. The loop assigns f.text to the text of a ui::MenuItem, which is a std::string, and assigning a null pointer to that is undefined behaviour. The check therefore has to come before the item is filled. The handler reads only f.id and f.kind from a row, so the null text doesn't matter there. All 17 ids are distinct, so the position of a row can't change which one the handler finds.

Take id 33789. Today it is the first row of kHiddenFieldCommands, so the submenu loop never meets it, while the joined vector holds it as its twelfth element and the handler stores kind 4 in the row's setting. Afterwards it is the twelfth row of kFieldCommands with a null text: the submenu loop meets it and continues without adding an item, and the handler still finds it and stores 4.

Id 33983 shows the visible case. Now it is the fourth row, with kind 18 and the text "Position from CD start", and it becomes the fourth submenu item. With the single table it is still the fourth row with the same text, and its kind is written kTdCdPos, which is 18. The eleven rows with a text keep their relative order and stand before the hidden ones, so the submenu comes out the same. The stored numbers don't change either, which matters because the kinds are written to the program settings.

The main frame passes its commands to OnTimeDisplayCommand, whose signature and results stay as they are. A test worth having would check that the "Current Field" submenu of POPUP_TIMEDISPLAY has exactly eleven items in the present order, and that 33789 is not among them. It should also send 33789 and 33811 through OnTimeDisplayCommand after setting a menu target, and expect true each time, with kinds 4 and 10 in the targeted row's setting.

@@ -77,18 +77,27 @@
     int32_t kind;
     const char* text;
 };
-// The order here is the order of the "Current Field" submenu.
+// The commands that choose the field of a row. Those with a text make up the "Current Field"
+// submenu, in the order here; a null text means that the command has no menu entry.
 constexpr FieldCommand kFieldCommands[] = {
-    {33785, 0, "Position/Range Start"},          {33786, 1, "Range Length"},
-    {33787, 2, "Range End"},                     {33983, 18, "Position from CD start"},
-    {33986, 19, "Position to CD end"},           {33987, 20, "Position from current CD track"},
-    {33988, 21, "Position to CD track end"},     {33788, 3, "Mouse Position (not editable)"},
-    {33794, 8, "Mixer Value (not editable)"},    {33990, 22, "Record Position"},
-    {33967, 17, "Remaining Record Time (free disk space)"},
+    {33785, kTdPosition, "Position/Range Start"},
+    {33786, kTdLength, "Range Length"},
+    {33787, kTdEnd, "Range End"},
+    {33983, kTdCdPos, "Position from CD start"},
+    {33986, kTdCdEnd, "Position to CD end"},
+    {33987, kTdCdTrack, "Position from current CD track"},
+    {33988, kTdTrackEnd, "Position to CD track end"},
+    {33788, kTdMouse, "Mouse Position (not editable)"},
+    {33794, kTdMixer, "Mixer Value (not editable)"},
+    {33990, kTdRecordPos, "Record Position"},
+    {33967, kTdRecordSpace, "Remaining Record Time (free disk space)"},
+    {33789, 4, nullptr},
+    {33790, 5, nullptr},
+    {33791, 6, nullptr},
+    {33792, 7, nullptr},
+    {33810, 9, nullptr},
+    {33811, 10, nullptr},
 };
-// Field kinds without a menu entry.
-constexpr FieldCommand kHiddenFieldCommands[] = {{33789, 4, ""}, {33790, 5, ""}, {33791, 6, ""},
-                                                 {33792, 7, ""}, {33810, 9, ""}, {33811, 10, ""}};
 constexpr UINT kCmdEditField1 = 33800;
 // Which display the popup's commands change, together with g_menuRow. It is the first index into
 // the row settings; 3 is the floating window.
@@ -210,9 +219,9 @@
         m.id = kRowCommands[i];
         rows.push_back(m);
     }
-    // The hidden kinds get no item here, though OnTimeDisplayCommand accepts their commands as
-    // well.
+    // Commands without a text get no item here, though OnTimeDisplayCommand accepts them as well.
     for (const FieldCommand& f : kFieldCommands) {
+        if (!f.text) continue;
         ui::MenuItem m;
         m.text = f.text;
         m.id = f.id;
@@ -765,16 +774,6 @@
     return PlayProject ? PlayProject : CurrentProjekt;
 }
 
-const std::vector<FieldCommand>& FieldCommands() {
-    // Joined once on first use, the visible commands first.
-    static const std::vector<FieldCommand> all = [] {
-        std::vector<FieldCommand> v(std::begin(kFieldCommands), std::end(kFieldCommands));
-        v.insert(v.end(), std::begin(kHiddenFieldCommands), std::end(kHiddenFieldCommands));
-        return v;
-    }();
-    return all;
-}
-
 // The floating display draws its rows again; a project window's displays come from the view's
 // copy of the rows.
 void RefreshAfterRowChange(bool rowCount) {
@@ -862,7 +861,7 @@
         RefreshAfterRowChange(true);
         return true;
     }
-    for (const FieldCommand& f : FieldCommands()) {
+    for (const FieldCommand& f : kFieldCommands) {
         if (f.id != id) continue;
         int32_t& field = Settings.TimeDisplays.TimeEditMap[g_menuKind][g_menuRow];
         if (cmd) {
